The region and text tests mostly check ink counts, bounding limits or a few sampled pixels. A fill shifted by one column, or clipped text with altered glyphs, can therefore pass.

Make the filled-region, pen-outlined polygon, alignment and text-clipping tests check the colour of the whole canvas, with a failure saying which pixel is wrong. Also cover behaviour that has no test here: the union of regions and its disjoint rectangles, the two fill modes, polygons drawn without fill or with the null pen, and text over a coloured background. Existing checks must stay.

The tests for fills and text check numbers derived from the canvas more than the canvas itself. The square fill ends with a count of 12, the clipped fill with a count of 4, and the clipped text with an upper limit on `ink.right`. Those values are correct, but many wrong pictures give the same values.

The clipped fill shows this best. The clip is `Rect{0, 0, 3, 10}` and the region is `Rect{1, 1, 9, 3}`, so columns 1 and 2 of rows 1 and 2 should be inked. Suppose the fill came out one column to the left, in columns 0 and 1 of the same rows. The count would still be 4 and the present check would pass. Compared with the exact rectangle `Rect{1, 1, 3, 3}`, the scan finds ink at pixel 0,1 where 0 is expected, and the test fails there.

The other tests have the same weakness in a different form. The intersection test asks `both.contains` about a few points, and the outlined polygon is checked at a handful of pixels. A gap in the outline at (7, 2), for instance, is not noticed, because the samples on the outline are (2, 2), (9, 5) and (5, 8).

What I want is one comparison of the whole canvas against a rule that gives the expected colour at (x, y). I make the rule return a colour, not a yes or no, because the outlined polygon has three expected values: pen, brush and background. A rule that returns a colour also lets a second canvas serve as the expectation, which suits text, where I do not want to write glyph shapes into a test.

The comparison, `pixelsMatch`, returns a `testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE`. The failure is then reported at the line in the test that made the check, and the message gives the first wrong pixel with its actual and expected colours. An `EXPECT_EQ` per pixel would also work, but one shifted glyph would then print a long run of failures that hide the first one. The scan goes row by row, so the pixel reported is the topmost wrong one, and the leftmost in that row.

One edge case needs care. `Canvas` is null when its image cannot be allocated, and its width and height should then be 0, so a plain loop would visit no pixels and succeed. I make the comparison fail on a null canvas, because some of the new tests have no ink count beside it to catch that. Several fills expect ink in one rectangle and nothing around it, so `inkOnlyIn` builds that rule from a `Rect`. `Rect::contains` is half-open in the same way as the fill, which means the expected rectangle can be written with its usual coordinates.

With this in place, the intersection can be checked against its definition: a pixel is inked exactly when both the triangle and the band contain it. I deliberately avoid writing the slant as a formula in x and y. Pixels right on the slanted side depend on where the centre of a pixel is taken to be, and this test should not settle that question by accident. Comparing with `tri.contains` and `band.contains` tests the intersection and the fill without that assumption.

`united` and `rects` have no test here, and one shape can cover both. A bar `Rect{1, 1, 4, 9}` and a foot `Rect{2, 6, 10, 9}` overlap in columns 2 and 3 of rows 6 to 8. The fill must cover whatever either rectangle contains. The header promises that `rects` returns disjoint rectangles, so each pixel of the union must lie in exactly one of them and each pixel outside in none. I do not check how many rectangles come back or in what order, because the header promises neither. Counting them per pixel takes `std::count_if`, so I include `<algorithm>`, and `<vector>` for the rectangles.

The fill mode needs a path that goes round twice. Retracing the same square would make edges coincide, which is a poor basis for a test. I use a rectilinear path whose second turn lies inside the first, so that `Rect{2, 3, 7, 7}` is enclosed twice. At pixel (5, 5), `Alternate` must leave the background and `Winding` must put ink. At (8, 5), which is enclosed once, both must put ink. The path also leaves a notch at `Rect{1, 7, 2, 9}`, outside in both modes, so filling the bounding box would fail too. The sides are horizontal or vertical on whole coordinates, so the expected pixels follow directly from the rule that left and top edges are in and right and bottom edges are out.

For the pen-outlined polygon, the outline lies on the border of `Rect{2, 2, 10, 9}` and the brush fills `Rect{3, 3, 9, 8}`. Two variants follow from the signature of `polygon`. With `fill` set to false the border stays and the inside must read as 0. With `Pen::null()` only the region's own pixels remain, which is `Rect{2, 2, 9, 8}`, without the extra column and row that a pen adds. Together they separate the two halves of the call, so a failure says which half is wrong.

Text has to be compared with text. The alignment cases already state the cell that each combination of flags should produce. Drawing the same string from that cell's top left corner with `AlignLeft | AlignTop` must therefore give the same pixels. This is stricter than the bounds above it, which allow one pixel of overhang sideways and any position inside the cell vertically. Those bounds stay, because they tie the cell to absolute coordinates while the comparison only ties two drawings together.

For clipped text, I draw the string again without a clip and expect its pixels inside the clip and 0 elsewhere. The present check accepts clipped text whose remaining part is moved or missing, provided some ink is left and it ends by column 12. I also expect the unclipped canvas to hold more ink. Five digits from a 15 pixel font run well past column 12, so the clip really must cut something off; otherwise the comparison would say little.

The one-colour test draws on black only, so text that painted its whole cell black would pass. `drawText` is documented as having a transparent background, and a second canvas filled with a dark colour can show it: where the black canvas has ink, the filled one must have ink, and elsewhere it must keep its fill colour. The clipped region test gains a step as well. After `resetClip`, the same fill must cover the full `Rect{1, 1, 9, 3}`, which shows that the clip was the only limit.

I leave two things alone. The existing counts and sampled points remain, since they read as short worked examples and nothing should be loosened. I also do not add an exact comparison for rotated text, because I would have to assume how rotated glyphs land on the pixel grid, and neither the header nor the existing tests give me grounds for that. The added expectations rest on the documented behaviour of `Canvas` and `Region` and on the cells the tests already state, so no change to the program should be needed.

@@ -1,5 +1,8 @@
 // Polygon regions and pinned-font text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Canvas.h"
 #include "Region.h"
@@ -30,6 +33,24 @@
   return n;
 }
 
+// Succeeds if every pixel of the canvas has the colour that want(x, y) returns; 0 stands for the
+// untouched background. A failure names the first pixel that differs.
+template <typename Want>
+testing::AssertionResult pixelsMatch(const Canvas& c, Want want) {
+  if (c.isNull()) return testing::AssertionFailure() << "the canvas has no surface";
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (c.pixel(x, y) != want(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << c.pixel(x, y)
+                                           << ", expected " << want(x, y);
+  return testing::AssertionSuccess();
+}
+
+// For pixelsMatch: kInk inside r and untouched background around it.
+auto inkOnlyIn(const Rect& r) {
+  return [r](int x, int y) { return r.contains(x, y) ? kInk : 0u; };
+}
+
 TEST(CanvasRegions, PolygonLeavesOutRightAndBottomEdges) {
   Region sq = Region::fromPolygon({{2, 2}, {6, 2}, {6, 5}, {2, 5}});
   EXPECT_EQ(sq.boundingRect(), (Rect{2, 2, 6, 5}));
@@ -37,6 +58,7 @@
   c.fillRegion(sq, kInk);
   // Columns 2 to 5 and rows 2 to 4 are filled: 4 * 3 = 12.
   EXPECT_EQ(countInk(c, kInk), 12);
+  EXPECT_TRUE(pixelsMatch(c, inkOnlyIn(Rect{2, 2, 6, 5})));
 }
 
 TEST(CanvasRegions, IntersectionOfTriangleAndRectangle) {
@@ -48,9 +70,50 @@
   EXPECT_TRUE(both.contains(1, 4));
   EXPECT_FALSE(both.contains(1, 3));
   EXPECT_FALSE(both.contains(8, 5));
+  // Beyond these samples, the fill must agree with the two shapes on the whole canvas.
+  Canvas c(12, 12);
+  c.fillRegion(both, kInk);
+  EXPECT_TRUE(pixelsMatch(c, [&](int x, int y) {
+    return (tri.contains(x, y) && band.contains(x, y)) ? kInk : 0u;
+  }));
   EXPECT_TRUE(tri.intersected(Region::fromRect(Rect{20, 20, 30, 30})).isEmpty());
   // Two points enclose no area.
   EXPECT_TRUE(Region::fromPolygon({{0, 0}, {5, 5}}).isEmpty());
+}
+
+TEST(CanvasRegions, UnionIsCoveredOnceByItsRectangles) {
+  const Rect bar{1, 1, 4, 9}, foot{2, 6, 10, 9};
+  Region both = Region::fromRect(bar).united(Region::fromRect(foot));
+  Canvas c(12, 12);
+  c.fillRegion(both, kInk);
+  EXPECT_TRUE(pixelsMatch(c, [&](int x, int y) {
+    return (bar.contains(x, y) || foot.contains(x, y)) ? kInk : 0u;
+  }));
+  // The shapes overlap in columns 2 and 3 of rows 6 to 8. As the rectangles are disjoint, a pixel
+  // there still lies in exactly one of them.
+  const std::vector<Rect> parts = both.rects();
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const auto holders = std::count_if(parts.begin(), parts.end(),
+                                         [&](const Rect& r) { return r.contains(x, y); });
+      EXPECT_EQ(holders, both.contains(x, y) ? 1 : 0) << x << "," << y;
+    }
+}
+
+// The path goes round twice, the second time further in, so it encloses `twice` two times. Both
+// modes leave out the notch at the lower left, which lies outside the path.
+TEST(CanvasRegions, FillModeDecidesAboutTheAreaEnclosedTwice) {
+  const std::vector<Point> path = {{1, 1}, {9, 1}, {9, 9}, {2, 9}, {2, 3}, {7, 3}, {7, 7}, {1, 7}};
+  const Rect box{1, 1, 9, 9}, notch{1, 7, 2, 9}, twice{2, 3, 7, 7};
+  for (Region::FillMode mode : {Region::FillMode::Alternate, Region::FillMode::Winding}) {
+    const bool winding = mode == Region::FillMode::Winding;
+    Canvas c(11, 11);
+    c.fillRegion(Region::fromPolygon(path, mode), kInk);
+    EXPECT_TRUE(pixelsMatch(c, [&](int x, int y) {
+      const bool enclosed = box.contains(x, y) && !notch.contains(x, y);
+      return (enclosed && (winding || !twice.contains(x, y))) ? kInk : 0u;
+    })) << (winding ? "Winding" : "Alternate");
+  }
 }
 
 TEST(CanvasRegions, FillIsLimitedByTheClip) {
@@ -59,6 +122,11 @@
   c.fillRegion(Region::fromRect(Rect{1, 1, 9, 3}), kInk);
   // The clip ends before column 3, so columns 1 and 2 of rows 1 and 2 remain.
   EXPECT_EQ(countInk(c, kInk), 4);
+  EXPECT_TRUE(pixelsMatch(c, inkOnlyIn(Rect{1, 1, 3, 3})));
+  // Without the clip the same fill covers the whole rectangle.
+  c.resetClip();
+  c.fillRegion(Region::fromRect(Rect{1, 1, 9, 3}), kInk);
+  EXPECT_TRUE(pixelsMatch(c, inkOnlyIn(Rect{1, 1, 9, 3})));
 }
 
 // The width check in the next test uses this font's digit width, so a fallback font would make its
@@ -92,6 +160,13 @@
       inked += p == kInk;
     }
   EXPECT_GT(inked, 20);
+  // The cell is transparent: over a coloured background the same pixels change and no others.
+  const ColorRef paper = rgb(10, 20, 30);
+  Canvas filled(80, 30);
+  filled.fillRect(filled.bounds(), paper);
+  filled.drawText(5, 5, QStringLiteral("1000 keV"), f, kInk, Canvas::AlignLeft | Canvas::AlignTop);
+  EXPECT_TRUE(pixelsMatch(
+      filled, [&](int x, int y) { return c.pixel(x, y) == kInk ? kInk : paper; }));
 }
 
 // The flags choose which edge of the text cell lies on the reference point. Centring halves the
@@ -120,6 +195,10 @@
     EXPECT_LE(ink.right, tc.cell.right + 1);
     EXPECT_GE(ink.top, tc.cell.top);
     EXPECT_LE(ink.bottom, tc.cell.bottom);
+    // The flags only move the cell, so drawing from its top left corner gives the same pixels.
+    Canvas placed(80, 50);
+    placed.drawText(tc.cell.left, tc.cell.top, t, f, kInk, Canvas::AlignLeft | Canvas::AlignTop);
+    EXPECT_TRUE(pixelsMatch(c, [&](int x, int y) { return placed.pixel(x, y); }));
   }
 }
 
@@ -147,6 +226,14 @@
   // The text starts at 5 and the clip ends at 12, so part of the first glyphs remains. The bound
   // is exclusive, so 12 itself is allowed.
   EXPECT_LE(ink.right, 12);
+  // Clipping takes pixels away but does not move or reshape the ones that remain.
+  Canvas whole(80, 30);
+  whole.drawText(5, 5, QStringLiteral("88888"), TextFont(15), kInk,
+                 Canvas::AlignLeft | Canvas::AlignTop);
+  EXPECT_GT(countInk(whole, kInk), countInk(c, kInk));
+  EXPECT_TRUE(pixelsMatch(c, [&](int x, int y) {
+    return c.clip().contains(x, y) ? whole.pixel(x, y) : 0u;
+  }));
 }
 
 }  // namespace
@@ -165,6 +252,27 @@
   EXPECT_EQ(c.pixel(9, 5), pen);  // the closing outline reaches the right edge
   EXPECT_EQ(c.pixel(5, 8), pen);
   EXPECT_EQ(c.pixel(10, 5), 0u);
+  const Rect outer{2, 2, 10, 9}, inner{3, 3, 9, 8};
+  EXPECT_TRUE(pixelsMatch(c, [&](int x, int y) {
+    if (inner.contains(x, y)) return brush;
+    return outer.contains(x, y) ? pen : 0u;
+  }));
+}
+
+TEST(CanvasRegions, PolygonWithoutFillDrawsTheOutlineAlone) {
+  Canvas c(12, 12);
+  c.polygon({{2, 2}, {9, 2}, {9, 8}, {2, 8}}, Pen::solid(kInk), rgb(1, 2, 3), false);
+  const Rect outer{2, 2, 10, 9}, inner{3, 3, 9, 8};
+  EXPECT_TRUE(pixelsMatch(c, [&](int x, int y) {
+    return (outer.contains(x, y) && !inner.contains(x, y)) ? kInk : 0u;
+  }));
+}
+
+// Without a pen the right and bottom edges stay empty, as they do with fillRegion.
+TEST(CanvasRegions, PolygonWithTheNullPenFillsTheRegionAlone) {
+  Canvas c(12, 12);
+  c.polygon({{2, 2}, {9, 2}, {9, 8}, {2, 8}}, Pen::null(), kInk);
+  EXPECT_TRUE(pixelsMatch(c, inkOnlyIn(Rect{2, 2, 9, 8})));
 }
 
 }  // namespace
